A login made from a page of `loginStackedWidget` that has no saved-login keys still goes through the whole save. Its user name, password value and time are written into the server's entry under an empty key, one over the other, and an index error is logged. Such a login should still store the server data, the check boxes and the user's identifier, but no name, password or time. It should also encipher no password, give no warning about one and log no index error. The three pages with keys must save exactly as today, so that the state file holds only meaningful entries.

`saveLoginInfo` asks `getCurTag` for three key names and then writes the user name, the password value and the time under them. `getCurTag` knows indexes 0, 1 and 2. For any other index it logs an error and leaves the three strings as they came in. `saveLoginInfo` passes in three freshly declared `QString` objects, so what comes back is three empty strings, and nothing checks for that before the writes.

This is more than a theoretical index. The login window has four login pages, and the authentication types include a fingerprint type next to the key, password and AD ones, so the fourth page is probably index 3. The save after a login takes whatever page is current when it runs. An ordinary login from that page therefore probably reaches the `default` branch, although nothing has gone wrong.

Take index 3, user name "user1" and the time "2024-05-06 10:20:30". At present `nameTag`, `pwdTag` and `timeTag` are all empty. The first save puts "user1" under the empty key of the server's entry, the second replaces it with `sealed`, and the third replaces that with the time. The entry ends up with a date under a key that has no name, and the log gains "get tag index error, index:3!". With the new code none of the three saves happens for index 3. The entry receives only `server_name` and `login_type`, and the save logs no index error.

For comparison, take index 1 with the same user and time. Today the entry gets `user_name` "user1", `user_pwd` with the value of `sealed`, and `user_datetime` with the time. The new code finds the second row of the table and writes the same three keys with the same values in the same order. Saved data from earlier logins therefore stays readable, and no stored key changes its name.

The smallest repair would be to test `nameTag.isEmpty()` after the call to `getCurTag`. That would stop the meaningless writes, but the save would still log an error for a login that is perfectly normal. It would also make the decision too late, because the password has already been enciphered by then. I want the save to know before that step whether the page keeps credentials, and to learn it without an error line.

Another way is to give the further page its own keys, in the manner of `ad_name` and `ad_pwd`. I decide against it. It would put new names into a stored file, and probably no code would read them. A page outside the three most likely has no typed password worth restoring either. Leaving the three values out is the honest result.

So the key names move out of the `switch` into a constant table, `PAGE_KEYS`, with one row per page in stack order. A small function, `keysOfPage`, returns the row for an index, or a null pointer when there is none. Both `getCurTag` and `saveLoginInfo` use it, so the question of which pages keep credentials has one answer in one place. If a fourth page ever needs keys, one more row is enough for both functions.

The lookup must check both ends of the range. `QStackedWidget::currentIndex` returns -1 when the stack is empty, and a negative index into the table would read outside it. The condition is therefore `index >= 0` together with `index < PAGE_KEYS_COUNT`. The count is computed from the array itself, so it cannot drift away from the number of rows. With three rows, indexes 0 to 2 give a row, while -1 and 3 give null.

`getCurTag` is a public member, and other parts of the login window probably call it. I keep its behaviour as it is: the same nine strings for the three known pages, the same error text for an unknown index, and untouched arguments in that case. Only the source of the strings changes. Its comment speaks of an index without a `case`, which is no longer true once the `switch` is gone, so the comment has to name the table instead.

In `saveLoginInfo` the lookup comes before `sealed` is filled, and the condition on the save-password box also requires a row. On a page without keys the password is therefore never put through the cipher. That has a consequence the user can notice: any warning raised when enciphering fails no longer appears after such a login. I think this is right, because a message about a password that could not be saved makes no sense where none is meant to be saved.

For a page with keys, an empty `sealed` must still be written. A user who clears the box expects the password stored earlier for that page to be overwritten, and skipping the write when `sealed` is empty would break this. The new guard therefore looks at the page alone and never at the value. The comment above the condition says so, since the two cases are easy to confuse.

The rest of the save does not depend on the page's keys and stays outside the guard. The server name and the login type describe the login whichever page it came from, and the check box states and the selected server are stored before the lookup. The identifier under `UserInfo` also stays unconditional. It belongs to the user name and not to the page, and other windows probably look it up by that name, so withholding it might cost a user their own data there.

A state file that already has an entry under the empty key keeps it. It is harmless as far as these lines go, because the save no longer writes to it and none of the table's keys is empty. Removing it would mean rewriting the server's entry as a whole, with the risk of dropping keys that belong to other pages. That is too high a price for one unused value.

A test should set the stack to index 3, call `saveLoginInfo` and check that the server's entry has `server_name` and `login_type` but no empty key. It should also check that credentials saved earlier from page 1 are unchanged, and that `UserInfo` has an identifier for the user. A second test should run pages 0, 1 and 2 and compare the key names with the present ones, including the overwrite with an empty password when the box is cleared. A third can call `getCurTag` at index 3 with prefilled strings and expect them back unaltered.

@@ -1,6 +1,7 @@
 // What the login window remembers of the last successful login per server,
 // in the user's state file; saved passwords are enciphered and tied to the
-// host name.
+// host name. A login from a page without keys of its own stores the server's
+// data only and leaves the names and passwords of the other pages alone.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -17,32 +18,49 @@
 
 #define LPLOG(level, text) QGLOG(level, "loginpage", text)
 
+namespace {
+
+// The keys in a server's entry under which one login page keeps its last login.
+struct PageKeys {
+    const char* name;
+    const char* pwd;
+    const char* datetime;
+};
+
+// One row per page, in the order of loginStackedWidget. A page past the last row keeps no name
+// and no password.
+const PageKeys PAGE_KEYS[] = {
+    {"key_name", "key_pwd", "key_datetime"},
+    {"user_name", "user_pwd", "user_datetime"},
+    {"ad_name", "ad_pwd", "ad_datetime"},
+};
+const int PAGE_KEYS_COUNT = static_cast<int>(sizeof(PAGE_KEYS) / sizeof(PAGE_KEYS[0]));
+
+// Null for a page without keys, and for the -1 of an empty stack.
+const PageKeys* keysOfPage(int index)
+{
+    if (index >= 0 && index < PAGE_KEYS_COUNT) {
+        return &PAGE_KEYS[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The page shown in loginStackedWidget picks the three keys: page 1 gives user_name, user_pwd and
-// user_datetime. An index without a case is logged and leaves the three strings as the caller
+// user_datetime. An index without a row in PAGE_KEYS is logged and leaves the strings as the caller
 // passed them in.
 void LoginPage::getCurTag(QString& name, QString& pwd, QString& datetime)
 {
     const int index = ui->loginStackedWidget->currentIndex();
-    switch (index) {
-    case 0:
-        name = QStringLiteral("key_name");
-        pwd = QStringLiteral("key_pwd");
-        datetime = QStringLiteral("key_datetime");
-        break;
-    case 1:
-        name = QStringLiteral("user_name");
-        pwd = QStringLiteral("user_pwd");
-        datetime = QStringLiteral("user_datetime");
-        break;
-    case 2:
-        name = QStringLiteral("ad_name");
-        pwd = QStringLiteral("ad_pwd");
-        datetime = QStringLiteral("ad_datetime");
-        break;
-    default:
+    const PageKeys* keys = keysOfPage(index);
+    if (keys == nullptr) {
         LPLOG(QG_LOG_ERROR, QStringLiteral("get tag index error, index:%1!").arg(index));
-        break;
+        return;
     }
+    name = QLatin1String(keys->name);
+    pwd = QLatin1String(keys->pwd);
+    datetime = QLatin1String(keys->datetime);
 }
 
 void LoginPage::saveLoginInfo(QString& svrId, bool selected)
@@ -68,11 +86,13 @@
     if (selected) {
         json.saveValueToJson(path, QStringLiteral("ServerId"), svrId);
     }
+    // Looked up here and not through getCurTag: a login from a page without keys is no error.
+    const PageKeys* keys = keysOfPage(ui->loginStackedWidget->currentIndex());
     QString sealed;
-    // sealed stays empty unless the box is ticked and the configuration allows saving. It is
-    // written below either way, so a login without saving overwrites the password stored earlier
-    // for this page.
-    if (ui->savePwdButton->isChecked() && ConfigFile::instance()->m_conf->showSavePwd) {
+    // sealed stays empty unless the page has keys, the box is ticked and the configuration allows
+    // saving. A page with keys writes it below either way, so a login without saving overwrites
+    // the password stored earlier for this page.
+    if (keys != nullptr && ui->savePwdButton->isChecked() && ConfigFile::instance()->m_conf->showSavePwd) {
         // The host name goes in front of the password before enciphering: host "pc1" and password
         // "abc" give "pc1abc". readDecryptPwd checks this prefix and cuts it off, so both must
         // build it the same way.
@@ -88,15 +108,14 @@
     }
     json.saveValueToJson(path, svrId, QStringLiteral("server_name"), ui->serverComBox->currentText());
     json.saveValueToJson(path, svrId, QStringLiteral("login_type"), getCurrentAuthType());
-    QString nameTag;
-    QString pwdTag;
-    QString timeTag;
-    getCurTag(nameTag, pwdTag, timeTag);
-    json.saveValueToJson(path, svrId, nameTag, m_userName);
-    json.saveValueToJson(path, svrId, pwdTag, sealed);
-    json.saveValueToJson(path, svrId, timeTag,
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // An identifier is made once per user name and kept by later logins. createUuid gives 38
+    // The guard looks at the page alone: an empty sealed is written too.
+    if (keys != nullptr) {
+        json.saveValueToJson(path, svrId, QLatin1String(keys->name), m_userName);
+        json.saveValueToJson(path, svrId, QLatin1String(keys->pwd), sealed);
+        json.saveValueToJson(path, svrId, QLatin1String(keys->datetime),
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    // Whatever the page, an identifier is made once per user name and kept by later logins. createUuid gives 38
     // characters in text form; without the braces and hyphens 32 hex digits remain.
     if (json.readStringFromJson(path, QStringLiteral("UserInfo"), m_userName).isEmpty()) {
         QString id = QUuid::createUuid().toString();
